Fake tables cannot hold real dates or Booleans. SetFakeTable accepts a column of type ftDateTime or ftBoolean, but creates it as plain text, so a query on it reports ftString and returns strings. Tests of date or Boolean fields therefore cannot use the fake table set. A column given one of these two types should report that type when selected, and its values should come back as dates or Booleans, with nulls preserved. A value that cannot be converted to its column's type should fail while the table is being filled. Columns in existing database files should keep their present types.

SetFakeTable picks a declared type from the column's TFieldType with a conditional that knows two cases: ftInteger becomes INTEGER, ftFloat becomes REAL, and anything else becomes TEXT. An ftDateTime or ftBoolean column is therefore accepted without complaint and created as TEXT. The requested type is lost at that point, because the database keeps only the declared text.

On the way back, TypeOf works from that declared text. It looks for "INT" and then for the float words, and a type with none of them, such as VARCHAR(20), gives ftString. So a TEXT column that the test asked to be ftDateTime is described as a string field, with the size of 100 that Fetch gives to strings. The values have the same problem, since ColumnValue follows the storage class of the stored value and returns text as a string.

Take a table with the columns day (ftDateTime) and paid (ftBoolean), and one row holding the date-time 45413.5, which is noon on 1 May 2024, and true. Today both fields are reported as ftString with size 100. The value of day is a string, probably "2024-05-01 12:00:00", and paid comes back as a string too, because a TEXT column turns a stored number into text. With the new code, day is ftDateTime with size 0 and holds the date-time 45413.5, while paid is ftBoolean with size 0 and holds true.

The type has to survive inside the database, because Fetch sees only a statement and not the FakeTable that produced it. The declared type is the natural carrier: SQLite accepts any name there and reports it for a selected column, also before the first step, so Describe benefits as well. I therefore give the two kinds declared names of their own, and DeclaredType writes what TypeOf recognises.

The obvious alternative is to declare DATETIME and BOOLEAN and teach TypeOf those words. I reject it because TypeOf also serves connections to database files, whose scripts may well use these ordinary names. Such columns are ftString today, and a test may rest on that. FAKE_DATETIME and FAKE_BOOLEAN are unlikely to occur in any script, so only tables made through SetFakeTable change. Neither name contains "INT" or a float word, but I test for them first anyway, so the result does not depend on that accident.

For storage I keep dates as text rather than as a day number. Statement binds a date value through toString with the invariant settings, and that applies to query parameters as much as to inserted rows. If the column held numbers, a condition such as day >= :from would compare a number with a text and give the wrong rows. With the same text form on both sides, year first, the textual order is also the order in time. A comment beside the binding records this dependency, since changing the format there would now break date columns.

The conversion itself goes into one function, AsFieldValue, which takes a value and a field type. It returns null and empty values untouched, converts to a date with the invariant settings for ftDateTime, converts to a Boolean for ftBoolean, and passes any other value through. Fetch applies it after ColumnValue, so ColumnValue keeps its simple rule and the places that read table names and column names with it are not affected. For integer, float and string columns the value handed to the row buffer is the one ColumnValue returned, as before.

I use the same function when SetFakeTable fills the rows. This lets a test write a date as the text "2024-05-01": it becomes a date first and is then stored in the same form in which a date parameter is bound. It also moves a mistake to the right place. A text such as "soon" in a date column raises EConvertError from SetFakeTable, instead of surfacing later in a query that has nothing to do with the error.

Filling the rows now needs the type of each column, so the loop can no longer run over the whole row blindly. A row longer than the column list is tolerated today, because its extra values get parameter names that the INSERT never mentions. Indexing the columns with such a position would be out of bounds. I limit the loop to the smaller of the two sizes, which keeps the extra values unused, and a row that is too short still leaves its missing marks to become NULL.

In Fetch the type of each column is now needed for every row as well as for the definition. I determine it once, after the first step, and keep it in a vector. That timing matters, because a column without a declared type takes its type from the first row's value. It also means that an expression such as MAX(day), which has no declared type, is still reported as a string field holding the date's text. I accept this, because guessing dates from the look of a text would also change queries that return strings today.

Two limits remain worth knowing. The text form probably carries whole seconds, so a date-time with a fraction of a second would not come back exactly, and tests should use whole seconds. The comment on FakeTable in the header names only ftString, ftInteger and ftFloat; it should mention the two further types when that header is next touched. No declaration has to change, since the column type is already a TFieldType.

A test should fill a table with a date-time, a Boolean and a row of nulls, then check the field types and values with Describes both on and off. It should select by a date parameter with rows on either side of the bound, and pass a date as text to confirm that it matches the same parameter. An unreadable date should raise from SetFakeTable. Finally, a database file with columns declared DATETIME and BOOLEAN should still report ftString, which pins down that files are left alone.

@@ -5,7 +5,9 @@
  * positional marks, binds their values and steps through the rows, throwing the database's message
  * on failure. The table set's mutex guards both the connection that keeps the in-memory database
  * alive and the query log. Call ResetFakeTables or SetFakeTable before a connection to the set
- * runs a query, so the shared database exists and is filled.
+ * runs a query, so the shared database exists and is filled. A table of the set can also have
+ * date-time and Boolean columns: they get declared types of their own, by which a query reports
+ * their field types and gives their values back as dates and Booleans.
  */
 #include "FakeConnection.h"
 
@@ -25,6 +27,28 @@
 [[noreturn]] void Fail(sqlite3* db)
 {
     throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// SetFakeTable declares date-time and Boolean columns with these names. They are not the usual
+// DATETIME and BOOLEAN, because columns declared so in a database file are read as ftString.
+const char* const kDateTimeColumn = "FAKE_DATETIME";
+const char* const kBooleanColumn = "FAKE_BOOLEAN";
+
+// The declared type for a column of the table set, from which TypeOf finds the field type again.
+const char* DeclaredType(TFieldType type)
+{
+    switch (type) {
+    case ftInteger:
+        return "INTEGER";
+    case ftFloat:
+        return "REAL";
+    case ftDateTime:
+        return kDateTimeColumn;
+    case ftBoolean:
+        return kBooleanColumn;
+    default:
+        return "TEXT";
+    }
 }
 
 // Declared types are checked first, and "INT" before the float words, so "BIGINT" gives ftInteger,
@@ -35,6 +59,11 @@
 {
     const char* declared = sqlite3_column_decltype(statement, column);
     const QString type = QString::fromLatin1(declared ? declared : "").toUpper();
+    // The table set's own names are compared whole, before the search for parts of a name.
+    if (type == QLatin1String(kDateTimeColumn))
+        return ftDateTime;
+    if (type == QLatin1String(kBooleanColumn))
+        return ftBoolean;
     if (type.contains(u"INT"))
         return ftInteger;
     if (type.contains(u"REAL") || type.contains(u"FLOA") || type.contains(u"DOUB"))
@@ -87,6 +116,8 @@
             else if (value.type() == VarType::Double)
                 sqlite3_bind_double(statement_, index, value.toDouble());
             else
+                // Dates take this way too. Date-time columns of the table set hold the same text
+                // form, so they compare correctly with a date parameter.
                 sqlite3_bind_text(statement_, index, value.toString(FormatSettings::invariant()).toUtf8().constData(),
                                   -1, SQLITE_TRANSIENT);
         }
@@ -108,6 +139,24 @@
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
 };
+
+// The value as a field of that type holds it. SQLite has no storage class for dates or Booleans, so
+// they are stored as text and integers and converted back here. SetFakeTable converts with it too,
+// so a value that does not fit its column throws before it is stored. Null stays null, and the
+// other field types take the value as it is.
+Variant AsFieldValue(const Variant& value, TFieldType type)
+{
+    if (value.isNullOrEmpty())
+        return value;
+    switch (type) {
+    case ftDateTime:
+        return Variant::fromDateTime(value.toDateTime(FormatSettings::invariant()));
+    case ftBoolean:
+        return Variant(value.toBool());
+    default:
+        return value;
+    }
+}
 
 // Follows the storage class of the value in the current row, not the declared type. Text and blobs
 // both come back as strings.
@@ -213,13 +262,17 @@
         // type of the first row's value.
         bool row = statement.Step();
         const int columns = sqlite3_column_count(statement.Handle());
-        for (int i = 0; i < columns; ++i)
-            defs.Add(QString::fromUtf8(sqlite3_column_name(statement.Handle(), i)), TypeOf(statement.Handle(), i),
-                     TypeOf(statement.Handle(), i) == ftString ? 100 : 0);
+        // The types are kept, since every row's values are converted by them.
+        std::vector<TFieldType> types;
+        for (int i = 0; i < columns; ++i) {
+            const TFieldType type = TypeOf(statement.Handle(), i);
+            types.push_back(type);
+            defs.Add(QString::fromUtf8(sqlite3_column_name(statement.Handle(), i)), type, type == ftString ? 100 : 0);
+        }
         for (; row; row = statement.Step()) {
             rows.AppendRow();
             for (int i = 0; i < columns; ++i)
-                rows.SetValue(i, ColumnValue(statement.Handle(), i));
+                rows.SetValue(i, AsFieldValue(ColumnValue(statement.Handle(), i), types[size_t(i)]));
         }
     }
 
@@ -368,8 +421,7 @@
     // Two columns (id ftInteger, name ftString) give ("id" INTEGER,"name" TEXT) and the marks
     // :p0,:p1.
     for (const auto& [column, type] : table.columns) {
-        const char* declared = type == ftInteger ? "INTEGER" : type == ftFloat ? "REAL" : "TEXT";
-        columns << Quoted(column) + u' ' + QLatin1String(declared);
+        columns << Quoted(column) + u' ' + QLatin1String(DeclaredType(type));
         marks << u':' + QStringLiteral("p%1").arg(marks.size());
     }
     Run(set.keeper, QStringLiteral("DROP TABLE IF EXISTS %1; CREATE TABLE %1 (%2)").arg(Quoted(name), columns.join(u',')));
@@ -378,8 +430,9 @@
     // NULL. Values beyond the column count are never used.
     for (const QList<Variant>& row : table.rows) {
         TParams values;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            values.Add(QStringLiteral("p%1").arg(i)).SetValue(row[i]);
+        const qsizetype count = qMin(row.size(), table.columns.size());
+        for (qsizetype i = 0; i < count; ++i)
+            values.Add(QStringLiteral("p%1").arg(i)).SetValue(AsFieldValue(row[i], table.columns[i].second));
         Statement(set.keeper, insert, values).Step();
     }
 }
